On the checklist, a step opens only through its small arrow button. The text that names the step and the tick mark beside it ignore the mouse, although people naturally click the words they read. A click on a step's text or on its visible tick mark should do what a click on its open button does, including the final-score line, which must stay closed while its button is disabled. The pointer should show where a click works, and the button should look pressed while the mouse is held. Area titles and headings without a button stay inert.

The checklist is built from tables, and the only thing in its client area that opens a window is an open button. kButtons gives each button a position and a handler, and kButtonSize makes it 25 by 23 pixels. The text beside it comes from kLabels and becomes a plain QLabel in the client area. A LabelRow says where the text goes, how wide it may be and how it looks, but it has no field for the button the text belongs to. A click on the words therefore has nowhere to go.

The first step shows how that feels. SpeedButton3 sits at 92, 68 in the client area, so it covers x from 92 to 116. The text LA1 starts at 120, 72 and was laid out for 118 pixels. A click at 130, 78 lands on the words for the upper arm and does nothing today, while a click at 100, 78 opens the window. The larger and more obvious target is the dead one, and the evaluator has to aim at the small one for every step.

The first thing missing is the pairing. I add a field named opens to LabelRow: a member pointer to the button that a click on the text presses, or null. LA1 gets SpeedButton3, la2 gets SpeedButton1 and La3 gets SpeedButton2, because those are the buttons on the same lines. The numbering is not in screen order, so I pair by position: each text sits four pixels below the top of its button. LF1 and the two area titles with their subjects name no button, so they get null.

A wrong or forgotten pairing would be hard to notice, because the button itself would still work. Both tables consist only of member pointers, numbers, enumerators and literals, so they can be constexpr, and a static_assert can check that each button in kButtons is opened by exactly one label. A new button without a text then fails to compile, and so does a button given to two texts. The assertion cannot tell whether the text is the right one, so that is left to a test.

The tick marks need no new column. kSteps already ties a tick number to an open button, and tickMark() turns the number into the widget. One loop over kSteps is enough to pair them, and the final score has no tick to pair. A hidden tick receives no mouse events, so only a visible one responds, and a step that is already answered can be reopened from its tick.

For the behaviour I consider handling the mouse in TFormPpal::eventFilter(), which exists for the client area's paint. That would need state for a press in progress, and the class declaration is not part of this work. It would also mix two unrelated jobs in one function. A small QObject in the unnamed namespace, ClickTarget, can hold the target, the button and the pressed flag. It is a child of its target, so it is deleted with it, and it needs no signals and so no Q_OBJECT.

Another option is to have the text call the row's handler directly. I prefer button_->click(). It runs the connection the button already has, and it does nothing when the button is disabled. This matters most for lp: lpClick() makes no check of its own that the steps are answered and relies on the button's disabled state. Going through the button keeps that one rule in force for the text as well, with no second copy of it.

A click should feel like a click on the button, so I follow the usual press, move and release sequence. A left press on an enabled target sets the button down. Moving off the target lifts it, and moving back lowers it again. Only a release over the target completes the click. Someone who presses the wrong line can therefore slide away and let go without opening anything. A right click is passed through untouched. The second press of two quick clicks arrives as MouseButtonDblClick, so it is treated as a press too.

The release needs some care, because click() ends in openModal(), whose exec() runs its own event loop until the window closes. The filter stays on the stack all that time. So I clear pressed_ and lift the button before calling click(), and touch no member afterwards. Otherwise the button would look held down behind the open question window, and a stale flag could survive into the next mouse event.

Two things can interrupt a press. The button can be disabled while the mouse is held, and a tick mark can be hidden when its step becomes unanswered. Both cancel the press, so a later move cannot lower the button again. cancel() returns at once when no press is in progress. That also keeps a Hide event that arrives during destruction from touching a button that is already gone, which matters because the ticks are created after the buttons.

The pointer has to tell the truth about lp. A hand cursor over a line that does not open would mislead, and that line's state changes during the assessment. Instead of adjusting the cursor wherever the button is enabled or disabled, ClickTarget also watches the button for EnabledChange and sets or unsets the hand then. The constructor applies the current state once, so it does not matter whether the button was disabled before or after the pairing.

Keyboard use should not change: the texts gain no focus and no place in the tab order. On a press, the open button takes the focus only if its focus policy includes ClickFocus, which is the condition Qt applies to a press on the button itself. I leave the labels' fonts, positions, sizes and texts alone. I also avoid a new tooltip, because it would need translating.

Under the new lines the click at 130, 78 falls on LA1, whose opens is SpeedButton3. The press lowers that button, the release calls its click(), and SpeedButton3Click() opens the upper-arm window. The click at 100, 78 takes the same path it takes now. A click on lp while SpeedButton9 is disabled still opens nothing, because press() returns false before pressed_ is set. Once the button is enabled, the same click reaches lpClick() and opens the results.

A test should click each paired text and check that exactly its own button emits clicked, and do the same for the eight ticks after showTickMark(). It should cover a press released outside the target, a right click, and lp before and after the eighth tick, including its cursor. It should also check that LF1 and the area titles press nothing. Existing callers show, hide and read tick marks and ask FormCanResize() about a size, and those functions keep their behaviour. The comments on LF3Click() and lpClick() have to mention the texts, since both are now reached from them too.

@@ -1,7 +1,8 @@
 /*
  * Builds the checklist window from tables of labels, buttons, tick marks and menu entries, then
- * runs the assessment from it. A click on an open button runs that step's window modally. Showing
- * a tick mark repaints the client area, and eventFilter() uses that paint to enable SpeedButton9
+ * runs the assessment from it. A click on an open button runs that step's window modally; a click
+ * on the step's text or on its tick mark is passed on to that button by a ClickTarget. Showing a
+ * tick mark repaints the client area, and eventFilter() uses that paint to enable SpeedButton9
  * once the ticks of all eight steps are visible. kSteps ties each step's button, window and tick
  * number together; it holds functions instead of window pointers because the windows do not exist
  * yet when it is initialised. Closing asks the guard first and emits closed() only if the close is
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -53,25 +55,41 @@
     int x, y;
     int width;  // the width the text was laid out for
     Style style;
+    // The open button that a click on the text presses; null for a text that opens nothing.
+    SpeedButton* TFormPpal::*opens;
     const char* text;
 };
 
 // Labels size themselves to their text; their top-left corner is fixed.
-const LabelRow kLabels[] = {
-    {&TFormPpal::LF1, "LF1", 80, 16, 265, Style::Heading, QT_TRANSLATE_NOOP("TFormPpal", "1.- FACTOR DE RIESGO REFERENTE A LA POSTURA.")},
-    {&TFormPpal::Label3, "Label3", 104, 48, 44, Style::Area, QT_TRANSLATE_NOOP("TFormPpal", "Área A: ")},
-    {&TFormPpal::Label2, "Label2", 160, 48, 144, Style::Subject, QT_TRANSLATE_NOOP("TFormPpal", "Extremidades superiores.")},
-    {&TFormPpal::LA1, "LA1", 120, 72, 118, Style::Step, QT_TRANSLATE_NOOP("TFormPpal", "A.1.- Posición del brazo.")},
-    {&TFormPpal::la2, "la2", 120, 96, 139, Style::Step, QT_TRANSLATE_NOOP("TFormPpal", "A.2.- Posición del antebrazo.")},
-    {&TFormPpal::La3, "La3", 120, 120, 156, Style::Step, QT_TRANSLATE_NOOP("TFormPpal", "A.3.- Laterización de la muñeca.")},
-    {&TFormPpal::Label4, "Label4", 104, 152, 41, Style::Area, QT_TRANSLATE_NOOP("TFormPpal", "Área B:")},
-    {&TFormPpal::Label5, "Label5", 160, 152, 219, Style::Subject, QT_TRANSLATE_NOOP("TFormPpal", "cuello, tronco, extremidades inferiores.")},
-    {&TFormPpal::Lb1, "Lb1", 120, 176, 117, Style::Step, QT_TRANSLATE_NOOP("TFormPpal", "B.1.- Posición del cuello.")},
-    {&TFormPpal::lb2, "lb2", 120, 200, 120, Style::Step, QT_TRANSLATE_NOOP("TFormPpal", "B.2.- Posición del tronco.")},
-    {&TFormPpal::Lb3, "Lb3", 120, 224, 140, Style::Step, QT_TRANSLATE_NOOP("TFormPpal", "B.3.- Posición de las piernas.")},
-    {&TFormPpal::LF2, "LF2", 80, 264, 365, Style::Heading, QT_TRANSLATE_NOOP("TFormPpal", "2.- FACTOR DE RIESGO POR CONTRACCIÓN ESTÁTICA DEL MÚSCULO.")},
-    {&TFormPpal::LF3, "LF3", 80, 296, 197, Style::Heading, QT_TRANSLATE_NOOP("TFormPpal", "3.- FACTOR DE RIESGO POR FUERZAS.")},
-    {&TFormPpal::lp, "lp", 80, 332, 278, Style::Heading, QT_TRANSLATE_NOOP("TFormPpal", "4.-PUNTUACIÓN FINAL DE LOS FACTORES DE RIESGO.")},
+constexpr LabelRow kLabels[] = {
+    {&TFormPpal::LF1, "LF1", 80, 16, 265, Style::Heading, nullptr,
+     QT_TRANSLATE_NOOP("TFormPpal", "1.- FACTOR DE RIESGO REFERENTE A LA POSTURA.")},
+    {&TFormPpal::Label3, "Label3", 104, 48, 44, Style::Area, nullptr,
+     QT_TRANSLATE_NOOP("TFormPpal", "Área A: ")},
+    {&TFormPpal::Label2, "Label2", 160, 48, 144, Style::Subject, nullptr,
+     QT_TRANSLATE_NOOP("TFormPpal", "Extremidades superiores.")},
+    {&TFormPpal::LA1, "LA1", 120, 72, 118, Style::Step, &TFormPpal::SpeedButton3,
+     QT_TRANSLATE_NOOP("TFormPpal", "A.1.- Posición del brazo.")},
+    {&TFormPpal::la2, "la2", 120, 96, 139, Style::Step, &TFormPpal::SpeedButton1,
+     QT_TRANSLATE_NOOP("TFormPpal", "A.2.- Posición del antebrazo.")},
+    {&TFormPpal::La3, "La3", 120, 120, 156, Style::Step, &TFormPpal::SpeedButton2,
+     QT_TRANSLATE_NOOP("TFormPpal", "A.3.- Laterización de la muñeca.")},
+    {&TFormPpal::Label4, "Label4", 104, 152, 41, Style::Area, nullptr,
+     QT_TRANSLATE_NOOP("TFormPpal", "Área B:")},
+    {&TFormPpal::Label5, "Label5", 160, 152, 219, Style::Subject, nullptr,
+     QT_TRANSLATE_NOOP("TFormPpal", "cuello, tronco, extremidades inferiores.")},
+    {&TFormPpal::Lb1, "Lb1", 120, 176, 117, Style::Step, &TFormPpal::SpeedButton4,
+     QT_TRANSLATE_NOOP("TFormPpal", "B.1.- Posición del cuello.")},
+    {&TFormPpal::lb2, "lb2", 120, 200, 120, Style::Step, &TFormPpal::SpeedButton5,
+     QT_TRANSLATE_NOOP("TFormPpal", "B.2.- Posición del tronco.")},
+    {&TFormPpal::Lb3, "Lb3", 120, 224, 140, Style::Step, &TFormPpal::SpeedButton6,
+     QT_TRANSLATE_NOOP("TFormPpal", "B.3.- Posición de las piernas.")},
+    {&TFormPpal::LF2, "LF2", 80, 264, 365, Style::Heading, &TFormPpal::SpeedButton7,
+     QT_TRANSLATE_NOOP("TFormPpal", "2.- FACTOR DE RIESGO POR CONTRACCIÓN ESTÁTICA DEL MÚSCULO.")},
+    {&TFormPpal::LF3, "LF3", 80, 296, 197, Style::Heading, &TFormPpal::SpeedButton8,
+     QT_TRANSLATE_NOOP("TFormPpal", "3.- FACTOR DE RIESGO POR FUERZAS.")},
+    {&TFormPpal::lp, "lp", 80, 332, 278, Style::Heading, &TFormPpal::SpeedButton9,
+     QT_TRANSLATE_NOOP("TFormPpal", "4.-PUNTUACIÓN FINAL DE LOS FACTORES DE RIESGO.")},
 };
 
 // The size a one-line plain-text label asks for: its text's bounding box, exactly as
@@ -126,7 +144,7 @@
 // Listed from top to bottom of the window, which is not the order of the buttons' numbers:
 // SpeedButton3 opens the first step. The rows are also the order of creation, which Qt takes as
 // the default tab order.
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {&TFormPpal::SpeedButton3, "SpeedButton3", 92, 68, &TFormPpal::SpeedButton3Click, QT_TRANSLATE_NOOP("TFormPpal", "Abrir A.1 Posición del brazo")},
     {&TFormPpal::SpeedButton1, "SpeedButton1", 92, 92, &TFormPpal::SpeedButton1Click, QT_TRANSLATE_NOOP("TFormPpal", "Abrir A.2 Posición del antebrazo")},
     {&TFormPpal::SpeedButton2, "SpeedButton2", 92, 116, &TFormPpal::SpeedButton2Click, QT_TRANSLATE_NOOP("TFormPpal", "Abrir A.3 Laterización de la muñeca")},
@@ -138,6 +156,20 @@
     {&TFormPpal::SpeedButton9, "SpeedButton9", 52, 328, &TFormPpal::lpClick, QT_TRANSLATE_NOOP("TFormPpal", "Abrir la puntuación final")},
 };
 constexpr QSize kButtonSize(25, 23);
+
+// A button left out of kLabels would still work itself, so the missing pairing would be easy to
+// overlook; the same goes for a button named by two texts.
+static_assert(
+    [] {
+        for (const ButtonRow& button : kButtons) {
+            int texts = 0;
+            for (const LabelRow& label : kLabels)
+                if (label.opens == button.member) ++texts;
+            if (texts != 1) return false;
+        }
+        return true;
+    }(),
+    "each open button needs exactly one label whose text opens it");
 
 // One tick mark to create. Its position in the table matters, as tickMark() finds it by index.
 struct TickRow {
@@ -202,6 +234,99 @@
     {&TFormPpal::Otrolado1, "Otrolado1", QT_TRANSLATE_NOOP("TFormPpal", "Evaluar el otro &lado"),
      nullptr},
     {&TFormPpal::Salir1, "Salir1", QT_TRANSLATE_NOOP("TFormPpal", "&Salir"), "Ctrl+Q", true},
+};
+
+// Lets a widget beside an open button take clicks for it: the step's text or its tick mark. A
+// completed click is passed on to the button, so the button's own connection runs and its enabled
+// state still decides whether anything opens. The object is a child of its target and is deleted
+// with it.
+class ClickTarget : public QObject {
+public:
+    ClickTarget(QWidget* target, SpeedButton* button)
+        : QObject(target), target_(target), button_(button) {
+        target_->installEventFilter(this);
+        // Tells when the button is enabled or disabled, whichever code does it.
+        button_->installEventFilter(this);
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_) {
+            if (e->type() == QEvent::EnabledChange) {
+                if (!button_->isEnabled()) cancel();
+                showCursor();
+            }
+            return false;
+        }
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // Sent in place of the second press of two quick clicks.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+                // A tick mark can go while the mouse is held on it.
+                cancel();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Each of these three returns whether it has used the event up; any other event goes on to the
+    // target.
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        pressed_ = true;
+        // Takes the focus only where a press on the button itself would.
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    // The button rises while the mouse is held outside the target, which shows that letting go
+    // there opens nothing.
+    bool move(QMouseEvent* e) {
+        if (!pressed_) return false;
+        button_->setDown(isOverTarget(e));
+        return true;
+    }
+
+    bool release(QMouseEvent* e) {
+        if (!pressed_ || e->button() != Qt::LeftButton) return false;
+        // The press ends before click(), which returns only once the window it opens has closed.
+        cancel();
+        if (isOverTarget(e)) button_->click();
+        return true;
+    }
+
+    // Ends a press without a click. Without a press it leaves the button alone, which may already
+    // be deleted when the target is hidden for the last time.
+    void cancel() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    bool isOverTarget(const QMouseEvent* e) const {
+        return target_->rect().contains(e->position().toPoint());
+    }
+
+    // The hand appears only where a click opens something.
+    void showCursor() {
+        if (button_->isEnabled())
+            target_->setCursor(Qt::PointingHandCursor);
+        else
+            target_->unsetCursor();
+    }
+
+    QWidget* target_;
+    SpeedButton* button_;
+    bool pressed_ = false;  // the left button went down on the target and is still held
 };
 
 // Opens a window modally if it has been created.
@@ -304,8 +429,9 @@
     connect(Salir1, &QAction::triggered, this, &QWidget::close);
 }
 
-// Fills the client area from the tables. The fields are null until this has run, and the loop over
-// kSteps has to follow the buttons' loop because it dereferences their fields.
+// Fills the client area from the tables. The fields are null until this has run, so each loop that
+// dereferences them has to follow the loops that fill them: the descriptions need the buttons, and
+// the click targets need the labels, the buttons and the tick marks.
 void TFormPpal::buildControls() {
     for (const LabelRow& row : kLabels) {
         auto* label = new QLabel(client_);
@@ -341,6 +467,14 @@
         this->*row.member = tick;
     }
 
+    // A step opens from its text and from its tick mark as well as from its button. Each
+    // ClickTarget is owned by the widget it watches. A hidden tick mark gets no mouse events, so
+    // only a visible one responds.
+    for (const LabelRow& row : kLabels)
+        if (row.opens) new ClickTarget(this->*row.member, this->*row.opens);
+    for (const kintora::app::Step& step : kintora::app::kSteps)
+        new ClickTarget(tickMark(step.tickMark), this->*step.openButton);
+
     // Centred across the client area: (469 - 75) / 2 = 197. It is given black text explicitly, as
     // the window's colour is navy.
     BitBtn1 = new kintora::ui::ExitButton(client_, kintora::ui::msSansSerif(11));
@@ -440,13 +574,15 @@
     openModal(kintora::app::forms().FormF3);
 }
 
-// Named after a label, but kButtons connects it to SpeedButton8, the button of step 3.
+// Named after a label, but kButtons connects it to SpeedButton8, the button of step 3. A click on
+// the label LF3 or on the step's tick mark gets here through that button.
 void TFormPpal::LF3Click() {
     openModal(kintora::app::forms().FormF4);
 }
 
-// The handler of SpeedButton9. It makes no check of its own that the steps are answered; the
-// button's disabled state is what holds it back.
+// The handler of SpeedButton9, which a click on the label lp presses too. It makes no check of its
+// own that the steps are answered; the button's disabled state is what holds it back, for the label
+// as for the button, because ClickTarget goes through the button.
 void TFormPpal::lpClick() {
     openModal(kintora::app::forms().FormGraf);
 }
